The chart control offers typed accessors next to access by property name, and each accessor carries its own property id. The flag, text and Y/Z data accessors are not compared with the property of the same name, so a wrong id in one of them could go unnoticed. Please cover these, along with the per-subset point and line type setters. Also check that a typed flag getter reads the low byte alone, that per-subset type writes at bad indices are ignored, and that emptying the X array leaves Z alone.

Pe3do gives two ways to the same value: Set and Get take a property name, and the typed accessors pass a constant from chart::id. The two ways meet only if the constant inside each accessor is the right one. An accessor pair such as SetAutoScaleData and GetAutoScaleData that shared a wrong id would still round-trip with itself, so testing the pair alone proves little. The useful check writes through the typed setter and reads through the name.

The flags are where a copied line is most likely to keep its neighbour's id, since ten of them have the same shape and three differ only in a final X, Y or Z. I put them in a table of name, setter and getter, using pointers to member functions, so that one loop covers the ten flags. Writing ten blocks by hand would repeat the same four statements and invite the very copying mistake that the test is meant to catch.

The order inside the loop matters. If the test simply called SetAllowDataHotSpots(true) and the property was already true, a setter that wrote elsewhere would pass. So the opposite value goes in by name first, then the typed setter writes v, and both Get and the typed getter must return v. With v equal to true, the property holds false before the setter runs, and a misdirected setter leaves Get at false, which fails. Running v as true and then false also exposes a getter that reads some unrelated flag, because that flag cannot match both values.

For the five texts I use a different arrangement. Every setter first stores its own property name as the text, and only then are the values read back. After that, XAxisLabel must hold "XAxisLabel" and YAxisLabel must hold "YAxisLabel". If the Y setter wrote to the X property, the later write would replace the X text, and the checks on both names would fail. Checking each text immediately after its own write would miss a later setter overwriting it.

The data accessors need a point that is in range, so the test sets 2 subsets and 3 points and uses subset 1, point 2. Y gets 6.5 and Z gets -7.5, two distinct values that floats hold exactly, so a mix-up of the two arrays shows at once. The per-subset point type and line type get 4 and 6 at index 1 for the same reason. Two scalars, RotationSpeed and GraphForeColor, complete the group of integer-backed setters that the test reads back by name.

The low-byte rule is already checked for the enumeration: 0x305 in ShowZAxis gives 5 through Get, and the typed getter gives tdEmpty. The flag getters apply their own mask in the control's Bool helper, so they deserve the same direct check. With AllowDataHotSpots set to 0x100 on the engine the low byte is 0, and GetAllowDataHotSpots must return false. With 0x201 the low byte is 1, and it must return true. A getter that tested the whole number against zero would return true for 0x100.

At the bad indices -1, 65536, INT_MAX and INT_MIN, the loop checks the colour and the label but not the two type arrays. I do not want to assume what default those arrays use, so the test reads the value first, writes that value plus one, and expects the first value again. If the default is 0, for example, the write offers 1 and the read must still give 0. This states the rule that matters, namely that the write is ignored, without fixing a default that belongs to the property table.

Emptying the X array through subset 0 and point -1 is followed by a check that Y at (1, 0) is still 8. The filled triple there is 7, 8, 9, so Z at the same point must still read 9, and the comment should mention both arrays. No production code has to change for any of this, because the accessors, as the control declares them, already use the matching ids. The new checks guard that agreement against later changes.

@@ -123,6 +123,58 @@
     EXPECT_EQ(Pe3do::PEargb(0x11, 0x22, 0x33, 0x44), 0x11443322u);
 }
 
+// Each typed accessor carries a property id of its own, so it is checked against the name.
+TEST_F(ChartProperties, TypedAccessorsReachThePropertyOfTheirName) {
+    auto c = MakeChart();
+    const struct { const char* name; void (Pe3do::*set)(bool); bool (Pe3do::*get)() const; } flags[] = {
+        {"AutoScaleData", &Pe3do::SetAutoScaleData, &Pe3do::GetAutoScaleData},
+        {"CustomGridNumbersY", &Pe3do::SetCustomGridNumbersY, &Pe3do::GetCustomGridNumbersY},
+        {"AutoRotation", &Pe3do::SetAutoRotation, &Pe3do::GetAutoRotation},
+        {"PrepareImages", &Pe3do::SetPrepareImages, &Pe3do::GetPrepareImages},
+        {"CacheBmp", &Pe3do::SetCacheBmp, &Pe3do::GetCacheBmp},
+        {"FocalRect", &Pe3do::SetFocalRect, &Pe3do::GetFocalRect},
+        {"AllowDataHotSpots", &Pe3do::SetAllowDataHotSpots, &Pe3do::GetAllowDataHotSpots},
+        {"AllowGridNumberHotSpotsX", &Pe3do::SetAllowGridNumberHotSpotsX, &Pe3do::GetAllowGridNumberHotSpotsX},
+        {"AllowGridNumberHotSpotsY", &Pe3do::SetAllowGridNumberHotSpotsY, &Pe3do::GetAllowGridNumberHotSpotsY},
+        {"AllowGridNumberHotSpotsZ", &Pe3do::SetAllowGridNumberHotSpotsZ, &Pe3do::GetAllowGridNumberHotSpotsZ},
+    };
+    for (const auto& t : flags)
+        for (bool v : {true, false}) {
+            // The opposite value goes in by name first, so a setter that misses the property fails.
+            c->Set(t.name, !v);
+            (c.get()->*t.set)(v);
+            EXPECT_EQ(c->Get(t.name).toBool(), v) << t.name;
+            EXPECT_EQ((c.get()->*t.get)(), v) << t.name;
+        }
+    const struct { const char* name; void (Pe3do::*set)(const QString&); QString (Pe3do::*get)() const; } texts[] = {
+        {"MainTitle", &Pe3do::SetMainTitle, &Pe3do::GetMainTitle},
+        {"SubTitle", &Pe3do::SetSubTitle, &Pe3do::GetSubTitle},
+        {"XAxisLabel", &Pe3do::SetXAxisLabel, &Pe3do::GetXAxisLabel},
+        {"YAxisLabel", &Pe3do::SetYAxisLabel, &Pe3do::GetYAxisLabel},
+        {"ZAxisLabel", &Pe3do::SetZAxisLabel, &Pe3do::GetZAxisLabel},
+    };
+    // Every text is written before the first is read, so one setter overwriting another shows.
+    for (const auto& t : texts) (c.get()->*t.set)(QString::fromLatin1(t.name));
+    for (const auto& t : texts) {
+        EXPECT_EQ(c->Get(t.name).toString(), QString::fromLatin1(t.name)) << t.name;
+        EXPECT_EQ((c.get()->*t.get)(), QString::fromLatin1(t.name)) << t.name;
+    }
+    c->SetRotationSpeed(17);
+    EXPECT_EQ(c->Get("RotationSpeed").toInt(), 17);
+    c->SetGraphForeColor(0x00102030u);
+    EXPECT_EQ(c->Get("GraphForeColor").toUInt(), 0x00102030u);
+    c->SetSubsets(2);
+    c->SetPoints(3);
+    c->SetYData(1, 2, 6.5f);
+    c->SetZData(1, 2, -7.5f);
+    EXPECT_EQ(c->GetItem2("YData", 1, 2).toFloat(), 6.5f);
+    EXPECT_EQ(c->GetItem2("ZData", 1, 2).toFloat(), -7.5f);
+    c->SetSubsetPointTypes(1, 4);
+    c->SetSubsetLineTypes(1, 6);
+    EXPECT_EQ(c->GetItem("SubsetPointTypes", 1).toInt(), 4);
+    EXPECT_EQ(c->GetItem("SubsetLineTypes", 1).toInt(), 6);
+}
+
 TEST_F(ChartProperties, ReadingRulesTakeTheLowByteAndCutLongTexts) {
     auto c = MakeChart();
     ChartEngine* e = c->GethObject();
@@ -137,6 +189,11 @@
     e->SetNumber(id::ShowZAxis, 0x305);
     EXPECT_EQ(c->GetShowZAxis(), tdEmpty);
     EXPECT_EQ(c->Get("ShowZAxis").toInt(), 5);
+    // A typed bool getter takes the low byte alone too.
+    e->SetNumber(id::AllowDataHotSpots, 0x100);
+    EXPECT_FALSE(c->GetAllowDataHotSpots());
+    e->SetNumber(id::AllowDataHotSpots, 0x201);
+    EXPECT_TRUE(c->GetAllowDataHotSpots());
 
     const QString longText(2000, QLatin1Char('x'));
     c->SetMainTitle(longText);
@@ -202,6 +259,12 @@
         c->SetSubsetColors(bad, 0x777);
         EXPECT_EQ(c->GetSubsetColors(bad), 0u) << bad;
         EXPECT_EQ(c->GetItem("SubsetLabels", bad).toString(), QString()) << bad;
+        // Whatever a bad index reads as, a write there does not change it.
+        const int32_t pointType = c->GetSubsetPointTypes(bad), lineType = c->GetSubsetLineTypes(bad);
+        c->SetSubsetPointTypes(bad, pointType + 1);
+        c->SetSubsetLineTypes(bad, lineType + 1);
+        EXPECT_EQ(c->GetSubsetPointTypes(bad), pointType) << bad;
+        EXPECT_EQ(c->GetSubsetLineTypes(bad), lineType) << bad;
     }
     // None of the writes above changed the values that are in range.
     for (int s = 0; s < 3; ++s)
@@ -228,11 +291,12 @@
     c->SetPointColors(1, 0, 0x123);
     c->SetPointTypes(0, 1, 5);
     // Subset 0 with point -1 clears the whole X array, so both (0, 1) and (1, 0) read 0 while the
-    // Y array keeps 8.
+    // Y and Z arrays keep 8 and 9.
     c->SetXData(0, -1, 0);
     EXPECT_EQ(c->GetXData(0, 1), 0.0f);
     EXPECT_EQ(c->GetXData(1, 0), 0.0f);
     EXPECT_EQ(c->GetYData(1, 0), 8.0f);  // the other arrays stay
+    EXPECT_EQ(c->GetZData(1, 0), 9.0f);
     c->SetPointColors(0, -1, 0);
     c->SetPointTypes(0, -1, 0);
     uint32_t colour;
